The start-up logo only looks right when its picture has exactly the pixel size that the window's current scale factor calls for. A picture made for scale 1 covers just the top left part of its rounded square on a scale 2 display, and one made for scale 2 is cut down to its top left corner at scale 1. The logo should fill the rounded square whatever size the picture has, keeping its proportions and centred when it is not square. A picture that already fits must look as it does now.

paint_logo has two independent sources for the size of the logo. The rounded outline comes from logo_clip and is expressed in logical pixels, with at.width and at.height as its sides. The picture comes from the GdkPixbuf that the caller hands in, and gdk_cairo_surface_create_from_pixbuf turns it into a surface in which s pixels make one logical pixel. Nothing compares the two sizes, so the picture is painted at whatever logical size its pixel count divided by s gives.

The mismatch is easy to reach. The scale factor s is read from the widget on every paint, whereas the pixbuf is an argument: GtkShell passes its logo_ member to paint_main_window. That member is probably prepared once, so a scale factor that differs from the one assumed at that time leaves the picture too small or too large. The painting code is the one place where both the current s and the actual pixbuf are known, so I want to reconcile them there.

Take a 104 by 104 pixbuf at scale 2. kLogoSize is 104, and logo_clip probably uses it for both sides of the outline. The surface is then 52 logical pixels wide and is painted at x, y, so it covers only the top left quarter of the square and leaves the rest see-through. With a 208 by 208 pixbuf at scale 1 the surface is 208 logical pixels wide, and the clip shows only its top left quarter, at double the intended size.

The remedy is a zoom computed from the two sizes. I divide the pixbuf's width and height by s to get its logical size, and take the larger of at.width over that width and at.height over that height. The 104 pixel picture at scale 2 gets a zoom of 2, and the 208 pixel picture at scale 1 gets 0.5, so both fill the 104 square. Taking the larger ratio matters for a picture that is not square: the smaller ratio would leave bare strips inside the outline, and separate ratios for the two axes would distort the logo.

With the larger ratio, one side of such a picture can overhang the square, and the overhang should be shared between both ends. A 208 by 416 pixbuf at scale 2 measures 104 by 208 logical pixels and has a zoom of 1. Today its top half is visible; with a vertical offset of minus 52 its middle half is visible instead. I pass that offset through on_device_pixel, because half of an odd overhang would otherwise put the picture between device pixels and blur it even at a zoom of 1.

I prefer to let cairo do the scaling at paint time. The scale argument of gdk_cairo_surface_create_from_pixbuf is an integer, so adjusting it could only correct whole-number ratios. Building a resized pixbuf with gdk_pixbuf_scale_simple would work, but it would create and release a second picture on each paint. A cairo_translate and a cairo_scale before the source is set need no extra picture, and the surface is still created and destroyed as it is now.

Scaling introduces a problem at the edges. With the default extend mode, the filter blends the outermost pixels of the picture with transparent ones, which would give the logo a faint see-through rim along its straight sides. Setting CAIRO_EXTEND_PAD on the source pattern repeats the edge pixels instead. The rounded clip is still in force at that point, so the padding cannot show outside the outline.

The change of coordinates must not leak to the caller, so it sits between cairo_save and cairo_restore. I open that pair after the clip and the OVER operator have been set, which means that cairo_restore brings back OVER, and cairo_reset_clip then runs as before. Had I opened it before the operator was set, the restore would reinstate whatever operator was active earlier, and anything painted afterwards with the same cairo_t could come out differently.

A test should first pin down the fitting case: a 208 by 208 pixbuf at scale 2 gives a zoom of exactly 1 and an offset of 0, so the picture lands at x, y as it does today. Beyond that, painting a pixbuf of one solid colour onto an image surface and reading pixels near the right and bottom sides of the square would cover the undersized case. For the oversized case, a pixbuf with a differently coloured quarter at the bottom right should show that colour. A tall pixbuf with distinct bands would confirm the centring.

@@ -1,7 +1,8 @@
 /*
  * Builds the undecorated toplevel, places it, and paints its see-through background with an
  * optional logo on top. Creation works in logical pixels, while painting measures in device pixels
- * so that the logo lands on whole ones at any scale factor.
+ * so that the logo lands on whole ones at any scale factor, also when its picture was made for
+ * another one.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// How the logo's picture is laid into its outline: the zoom, and the offset of the picture's top
+// left corner from the outline's, in logical pixels.
+struct PictureFit {
+  double zoom = 1, dx = 0, dy = 0;
+};
+
 void paint_clear(cairo_t* cr) {
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   // SOURCE replaces the pixels, alpha included; the default OVER would blend in a transparent
@@ -22,8 +29,23 @@
   cairo_paint(cr);
 }
 
+// The smallest zoom at which `logo` covers the whole outline `at`, its proportions kept. What
+// hangs over is shared between both ends.
+PictureFit fit_picture(GdkPixbuf* logo, const LogicalRound& at, int s) {
+  // The picture's logical size when painted as it is: 208 pixels at scale 2 make 104.
+  const double w = static_cast<double>(gdk_pixbuf_get_width(logo)) / s;
+  const double h = static_cast<double>(gdk_pixbuf_get_height(logo)) / s;
+  PictureFit fit;
+  fit.zoom = std::max(at.width / w, at.height / h);
+  // Half of an odd overhang would fall between two device pixels and blur the picture.
+  fit.dx = on_device_pixel((at.width - w * fit.zoom) / 2, s);
+  fit.dy = on_device_pixel((at.height - h * fit.zoom) / 2, s);
+  return fit;
+}
+
 // The start-up logo where the pages put theirs: centred on whole device pixels, its rounded
-// outline clipped like the page's picture.
+// outline clipped like the page's picture. A picture of another size is zoomed to fill the
+// outline.
 void paint_logo(GtkWidget* window, cairo_t* cr, GdkPixbuf* logo) {
   const int s = gtk_widget_get_scale_factor(window);
   // The size goes in as device pixels: 400 logical at scale 2 is passed as 800.
@@ -31,6 +53,7 @@
       logo_clip(gtk_widget_get_allocated_width(window) * s, gtk_widget_get_allocated_height(window) * s, s);
   const double x = on_device_pixel(at.x, s), y = on_device_pixel(at.y, s);
   const double r = at.radius, w = at.width, h = at.height;
+  const PictureFit fit = fit_picture(logo, at, s);
   cairo_surface_t* picture = gdk_cairo_surface_create_from_pixbuf(logo, s, gtk_widget_get_window(window));
   cairo_new_path(cr);
   // Four quarter circles, clockwise from the top right; cairo joins each to the next with a
@@ -42,8 +65,15 @@
   cairo_close_path(cr);
   cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, picture, x, y);
+  // Saved only now, so that the restore takes back the zoom but not the operator.
+  cairo_save(cr);
+  cairo_translate(cr, x + fit.dx, y + fit.dy);
+  cairo_scale(cr, fit.zoom, fit.zoom);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  // A zoomed picture would otherwise fade into the transparent surroundings at its edges.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
+  cairo_restore(cr);
   cairo_reset_clip(cr);
   cairo_surface_destroy(picture);
 }
